When a published property or plug-in entry is broken, these tests say too little about it. An accessor that raises ends the whole sweep without naming the property, and a missing reflection accessor or `MenuItem` plug-in entry is called anyway, which crashes the test program. A value that reads back wrong is not shown readably either. Failures should name the property, the step that failed, and the exception or the values involved, and the sweep should go on to the remaining properties. The plug-in test should also finalise the framework's statics when it stops early.

The property sweep walks the records of an object and calls `boxedGetter` on each one. For a writable property it then calls `boxedSetter` with a different value and compares what reads back. This is good coverage, but the loop assumes that every step succeeds up to the final `EXPECT_EQ`. Its failures are therefore hardest to read in exactly the cases where the test is most useful.

The first weakness is an exception. If an accessor raises, the `RaisedException` leaves the loop and the test body. `SCOPED_TRACE` holds the property name only while its scope is alive, so unwinding discards the name before GoogleTest records the failure. The report then carries the exception's `what()` text but no property, and the properties after the broken one are not checked at all.

The second weakness is a nil pointer. `PropertyRecord` starts with nil `boxedGetter` and `boxedSetter`, so a class that forgets to fill one in produces a call through nothing. That ends the test program rather than failing one test. The loop tests `property.setter` before writing, but that is a different field from the `boxedSetter` it goes on to call, so the check does not protect the call.

The third weakness is the comparison message. `Box::Value` is a variant that can hold a `String`, and `String` declares no stream operator, so GoogleTest probably prints it as raw bytes. Suppose Text reads `&Quit` and its setter silently does nothing. The sweep writes `&Quitx` and reads `&Quit` again. Under the present lines the test fails, but the two texts are not legible. With the new message the failure also says: wrote "&Quitx" but read back "&Quit".

I keep the work inside the loop and put a `try` block around the steps for one property, so the trace is still alive when the failure is recorded. A `step` variable says whether reading, writing or reading back was under way. If a setter raises an `IllegalCastException`, the failure becomes "writing raised" followed by the class name and the message, under the property's trace, and the loop moves on. I catch only `RaisedException`, because that is how the runtime's own errors travel. Any other C++ exception still leaves the test as it does now, since it points to something other than a member that reports an error.

For values I prefer a small local function over a `PrintTo` overload for `String`. An overload would have to sit in namespace `fw` to be found, where it could collide with one in another test file or make printing differ between files. A function in the anonymous namespace affects only these messages. It covers each alternative of the variant: booleans, integers, quoted strings, colour components, and an object's class name or nil.

Letting the sweep continue has a consequence further on. The nil-object check looks up the `text` record and calls its `boxedGetter` directly. Today a missing getter would already have crashed in the sweep, but once the sweep merely reports it, the later call would crash instead. That place therefore needs its own `ASSERT_NE` on `boxedGetter` before the `EXPECT_THROW`, and the `EXPECT_THROW` itself stays as it is.

The plug-in test has the same shape of problem. It reports nil entries with a non-fatal `EXPECT_NE`, then casts three of them and calls them. If `MenuItem.Append` were not published, the loop would report it and the later call to `append` would still go through nil. Fatal assertions that carry each entry's name stop the test at that point. Turning the loop's own check into an assertion would be worse, because the first missing name would then hide the others.

A fatal assertion returns from the test body, which would skip `RuntimeFinalizeFrameworkStatics` on the last line. The plug-in table would probably stay filled, and a repeated run in the same process would then fail the check that it is empty before start-up. I pair the two runtime calls in a small structure whose destructor finalises, so an early return or an exception finalises too. One order does change: `menu` and `item` are now released before the statics are finalised, where previously they outlived that call. That is the more natural order and I expect no dependence on the old one, but the finaliser is worth checking for it.

All the existing expectations remain, and on a healthy program the sweep makes the same accessor calls in the same order, so the tests should pass as before. No test pins the new messages, since that would require deliberately broken records. To check them by hand, I would temporarily clear one `boxedSetter` and make one setter raise, then confirm that both properties are named in a single run.

@@ -37,18 +37,61 @@
         value);
 }
 
+// The value as a failure message shows it.
+std::string describeValue(const Box::Value& value)
+{
+    return std::visit(
+        [](const auto& current) -> std::string {
+            using T = std::decay_t<decltype(current)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return current ? "True" : "False";
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return std::to_string(current);
+            else if constexpr (std::is_same_v<T, String>)
+                return "\"" + current.toStdString() + "\"";
+            else if constexpr (std::is_same_v<T, Color>)
+                return "Color(" + std::to_string(current.red) + ", " + std::to_string(current.green) + ", "
+                    + std::to_string(current.blue) + ")";
+            else
+                return current ? "object of class " + current->classRecord().name.toStdString() : "nil";
+        },
+        value);
+}
+
+// The class and the message of a raised exception.
+std::string describeRaised(const RaisedException& raised)
+{
+    const Ref<RuntimeException>& exception = raised.exception();
+    return exception->classRecord().name.toStdString() + ": " + exception->message.toStdString();
+}
+
 // Reads each property, and writes each writable one with another value that
 // must read back: every record is a member that works, on a live object.
 void expectEveryPropertyWorks(Object* object)
 {
     for (const PropertyRecord& property : object->classRecord().properties) {
         SCOPED_TRACE(property.name.toStdString());
-        Ref<Object> value = property.boxedGetter(object, property);
-        if (!property.setter)
+        if (!property.boxedGetter || (property.setter && !property.boxedSetter)) {
+            ADD_FAILURE() << "the record has no " << (property.boxedGetter ? "boxed setter" : "boxed getter");
             continue;
-        Ref<Box> written = anotherValue(boxedValue(value.get()));
-        property.boxedSetter(object, property, written.get());
-        EXPECT_EQ(boxedValue(property.boxedGetter(object, property).get()), written->value());
+        }
+        // Caught here, while the trace still names the property.
+        const char* step = "reading";
+        try {
+            Ref<Object> value = property.boxedGetter(object, property);
+            if (!property.setter)
+                continue;
+            Ref<Box> written = anotherValue(boxedValue(value.get()));
+            step = "writing";
+            property.boxedSetter(object, property, written.get());
+            step = "reading back";
+            Ref<Object> readBack = property.boxedGetter(object, property);
+            EXPECT_EQ(boxedValue(readBack.get()), written->value())
+                << "wrote " << describeValue(written->value()) << " but read back "
+                << describeValue(boxedValue(readBack.get()));
+        } catch (const RaisedException& raised) {
+            ADD_FAILURE() << step << " raised " << describeRaised(raised);
+        }
     }
 }
 
@@ -64,6 +107,7 @@
     // A nil object raises rather than being read.
     const PropertyRecord* text = item->classRecord().findProperty("text");
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->boxedGetter, nullptr);
     EXPECT_THROW(text->boxedGetter(nullptr, *text), RaisedException);
 }
 
@@ -81,9 +125,16 @@
     EXPECT_EQ(weakBar->target(), nullptr) << "and lets it go with itself";
 }
 
+// Initialises the framework's classes, and finalises its statics however the
+// test ends.
+struct FrameworkLife {
+    FrameworkLife() { RuntimeInitializeFrameworkClasses(); }
+    ~FrameworkLife() { RuntimeFinalizeFrameworkStatics(); }
+};
+
 TEST(PublishedMembers, EveryPluginEntryIsPublishedAtStartUpAndFollowsTheConvention)
 {
-    RuntimeInitializeFrameworkClasses();
+    FrameworkLife life;
     EXPECT_EQ(pluginEntryPoint("MenuItem.Text.Set"), nullptr) << "the table is empty before start-up fills it";
     _InitPluginEntrypoints();
     for (std::string_view name : pluginEntryNames())
@@ -95,13 +146,16 @@
     auto setText = reinterpret_cast<void (*)(MenuItem*, std::int32_t, String)>(pluginEntryPoint("MenuItem.Text.Set"));
     auto getText = reinterpret_cast<String (*)(MenuItem*, std::int32_t)>(pluginEntryPoint("MenuItem.Text.Get"));
     auto append = reinterpret_cast<void (*)(MenuItem*, MenuItem*)>(pluginEntryPoint("MenuItem.Append"));
+    // A call through a nil entry would end the whole test program.
+    ASSERT_NE(setText, nullptr) << "MenuItem.Text.Set";
+    ASSERT_NE(getText, nullptr) << "MenuItem.Text.Get";
+    ASSERT_NE(append, nullptr) << "MenuItem.Append";
     Ref<MenuItem> menu = RuntimeNewObjectOf<MenuItem>(MenuItem::__Lookup());
     Ref<MenuItem> item = RuntimeNewObjectOf<MenuItem>(MenuItem::__Lookup());
     setText(item.get(), 0, "&Quit");
     EXPECT_EQ(getText(item.get(), 0), "&Quit");
     append(menu.get(), item.get());
     EXPECT_EQ(item->parent(), menu.get());
-    RuntimeFinalizeFrameworkStatics();
 }
 
 TEST(ApplicationClass, LoadsNothingWithoutABundle)
